The fuzz target can report a clean run without testing anything. If the folder for its outputs cannot be made, for example because /dev/shm exists but is not writable, initialization still succeeds and every input is then accepted unexamined. The temporary folder should be used when /dev/shm refuses. If neither works, the process should say so on stderr and end with a failure status. A run that cannot empty the folder afterwards should also fail, because a leftover map could otherwise influence the next input. Inputs shorter than three bytes are still ignored.

The folder matters because the export writes its map to the real file system, beside the output, once a read fails. LLVMFuzzerInitialize picks one base directory: /dev/shm if is_directory says it is there, otherwise the temporary directory. It then calls mkdtemp once, and if that returns nullptr the function returns 0 and Folder() stays an empty string. LLVMFuzzerTestOneInput tests Folder().empty() in the same condition as size < 3 and returns 0 as well. So a failure of the environment takes the same path as an input too short to use.

Two mistakes combine here. The first is that the existence of /dev/shm is taken as proof that a folder can be made in it, although a container can mount it read-only or it can be full. The second is that the failure is turned into a normal return. A fuzzer reads a return of 0 as "nothing wrong with this input", so a whole session can finish green without a single export.

Take a machine where /dev/shm is a read-only directory, /tmp is writable and TMPDIR is unset, and an input of 200 bytes. At present the base is /dev/shm, mkdtemp fails, Folder() is empty and the input returns 0 before any Memory is filled. With the new code the first mkdtemp fails in the same way, the loop goes on to /tmp, and the 197 bytes after the first three are loaded as a position or PXT file, whose rows are exported if it loads, with outputs named under /tmp/k2f-fuzz- plus six generated characters. If /tmp is read-only too, the present code still returns 0 for every input, while the new code prints one line on stderr and exits with status 1.

I try mkdtemp on each base instead of checking permissions first, because the call itself is the only reliable answer. This also makes the is_directory test unnecessary: where /dev/shm is missing, mkdtemp fails there and the temporary directory is used, as it is today. I use the error_code form of temp_directory_path, since it is now evaluated even when /dev/shm works, and a bad TMPDIR must not throw in that case. On an error it gives an empty path, which the loop has to reject, or the template would be created in the current directory.

I want the folder to be owned by a RunFolder object that is a static local of Folder(), so it is made on first use. LLVMFuzzerInitialize only calls Folder() early, so that a failure shows before the first input. A driver that replays inputs without calling LLVMFuzzerInitialize then gets a folder too, where today it would skip everything. With that, Folder() can never return an empty string, and the guard in LLVMFuzzerTestOneInput shrinks to the size test.

The clean-up at exit needs some care with this design. If I kept the atexit handler and registered it during the construction of the static, it would run after the string it reads had been destroyed, because exit handlers and static destructors run in reverse order of registration. Removing the folder in the destructor of RunFolder avoids that question and still happens at normal process exit. For the failure case I choose std::exit(1) over std::abort, because a missing folder is a fault of the environment and not a finding about the export.

EmptyTheFolder has the same silence in a smaller form. It stores errors in an error_code that nobody reads, so a map that cannot be removed stays for the next input, which is what the comment above Folder() promises will not happen. Its range-based for also advances the iterator with the throwing increment, inside a destructor. I want an explicit loop that stops at the first error and uses increment(error), followed by CHECK(!error), so that this failure aborts like any other broken expectation here.

The checks on the export itself need no change. To confirm the behaviour, it is enough to start the target with /dev/shm unwritable and see that a folder appears in the temporary directory, then to make both unwritable and expect status 1 with the message. It is also worth confirming that the folder is gone after a normal exit. The one addition to the includes is system_error, for the error_code that the code names directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLineHost.h"
@@ -142,22 +143,40 @@
 
 // The window's export keeps its map beside the output once a read fails, and the map goes
 // to the real file system: the outputs are named in a folder of this process, on tmpfs
-// where there is one (the map is synced), emptied after each run so that no map is found
-// by the next.
-std::string& Folder() {
-    static std::string folder;
-    return folder;
+// where it can be written (the map is synced), else in the temporary folder, emptied after
+// each run so that no map is found by the next. Without a folder no input could be tried,
+// and passing them all would look like a clean run: the process ends instead.
+namespace {
+class RunFolder {
+public:
+    RunFolder() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);  // empty on an error
+        for (const std::filesystem::path& base : {std::filesystem::path("/dev/shm"), temporary}) {
+            path_ = (base / "k2f-fuzz-XXXXXX").string();
+            if (!base.empty() && ::mkdtemp(path_.data()) != nullptr) return;
+        }
+        std::fprintf(stderr, "cannot make a folder in /dev/shm or the temporary folder\n");
+        std::exit(1);
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+}  // namespace
+
+const std::string& Folder() {
+    static const RunFolder folder;
+    return folder.Path();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string folder = (base / "k2f-fuzz-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return 0;
-    Folder() = folder;
-    std::atexit([] {
-        std::error_code error;
-        std::filesystem::remove_all(Folder(), error);
-    });
+    Folder();  // made now, so that a failure shows before the first input
     return 0;
 }
 
@@ -165,14 +184,18 @@
 struct EmptyTheFolder {
     ~EmptyTheFolder() {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder(), error))
-            std::filesystem::remove_all(entry.path(), error);
+        std::filesystem::directory_iterator entry(Folder(), error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::filesystem::remove_all(entry->path(), error);
+            if (!error) entry.increment(error);
+        }
+        CHECK(!error);  // a map left here would be found by the next run
     }
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || Folder().empty()) return 0;
+    if (size < 3) return 0;
     const EmptyTheFolder emptied;
     Memory memory;
     memory.input.assign(data + 3, data + size);
